The section, sort and stitch tests mostly check counts and totals, so several wrong results would still pass. Please pin down the rest of these rules:

- which points a section keeps, and where along an edge they lie
- that a discarded point does not cause further merging
- how sorting treats counts below two or beyond the room
- the corners and winding of an ordinary stitched quad
- how far from zero an x still marks a missing point
- that stitching adds to an existing list and stops at the room

One case should also run cutting, sorting and stitching together. Existing checks stay, and the program's behaviour does not change.

The three functions under test form a chain: `section_points` finds a row of points, `sort_points` orders it, and `stitch_rows` joins two rows into triangles. The present checks look mainly at how many points or triangles come out. A count catches a lost point or a missing quad, but it does not say which point was kept or which corners a triangle has. A mistake of that kind would give a visibly wrong face while the tests stay green.

The case with two triangles sharing an edge shows this on a small scale. Its comment says the crossings come as z = 1, 0.5, 0 and again 0.5, yet only slots 1 and 3 are compared, both with 0.5. If slots 0 and 2 were exchanged, the counts would still be 3 and 4 and both comparisons would still hold. Checking slot 0 against 1.0 and slot 2 against 0.0 makes the whole documented order count.

The overflow case has a similar hole. It expects `kept` and `written` to equal `SECTION_CAPACITY`, which says that the room is filled but not with what. An implementation that overwrote its last slot with every later point would report the same numbers. I compare each slot k with 0.02 * k, so the room has to hold the points met first. The tolerance of 1e-12 allows for rounding in the interpolation without letting a neighbouring point pass.

The merge rule needs its own case. The header of `section_points` says a point is discarded when it is within 0.01 in z of one already kept, and that the next point found overwrites it. For z = 0.500, 0.508 and 0.516, the second point is discarded and the third must survive, because it is 0.016 from the only kept point. An implementation that also compared with the discarded 0.508 would drop 0.516 and keep one point instead of two.

To tell these points apart I give each its own y. The triangle in the small helper has its third corner on `kXPlane`, and a corner on the plane gives no crossing, so each triangle yields exactly one point, (0, y, z). After the first three crossings I expect two kept and two written, with y equal to 1 and 3. Adding crossings at 0.503 and 0.520 then leaves two kept and three written, and slot 2 must hold y = 5, the later of the two discarded points.

I also want one cut that is not halfway along its edge. For the edge from (-1, 0, 0) to (3, 4, 1), the plane values are -1 and 3, so the crossing lies a quarter of the way along, at (0, 1, 0.25). Code that took the midpoint would give (1, 2, 0.5). The third corner is on the plane again, so exactly one written entry is expected and there is no doubt which point is being examined.

The rough-top cases already compare counts and check that the points lie on the fault, but they sort straight away. Before that sort, the kept points and the leftover are still in known places, so that is the moment to check the merge distance on real noise. I require any two kept points to be at least 0.01 apart in z, and a leftover, when there is one, to be within 0.01 of some kept point. I use an inclusive comparison for the kept points so that the check does not hinge on how the exact limit is treated.

For `sort_points` the open question is the count itself. Its declaration says that a count below 2 does nothing and that a larger count is limited to the room. I fill all the entries in descending z and number them in x. Counts of 1, 0 and -1 must leave the first two entries alone, and `SECTION_CAPACITY + 1` must reverse the full row. Because every entry is numbered, a lost or doubled point shows up as well as a wrong order.

The stitch test relies on a count and a total area. `total_area` adds unsigned areas, so a quad split along the other diagonal, or a triangle wound the opposite way, gives exactly the same sum. I therefore compare the corners of one ordinary quad. Its first triangle is (a[0], b[1], b[0]) and its second is (a[0], a[1], b[1]). The list is read with the last pushed triangle first, hence the indices 1 and 0, and a positive dot product of the two normals states the shared winding directly.

The missing-point mark is tried today only with an x of exactly 0.0, while `stitch_rows` documents a limit of 0.00001 on the absolute value. I try 0.000005 and -0.000005, where the far corner must come from b[0] with x = 0.45, and 0.00002 and -0.00002, where it must be b[1] itself. I stay away from the limit itself, because a check there would depend on a literal matching to the last bit, which no scene is likely to need.

Stitching is also described as adding triangles to the output list, and as limiting the rows to the room. One case covers both. The list starts with a triangle of its own, and the count is ten beyond `SECTION_CAPACITY`. Full rows of 42 points have 41 quads between them, so the list must end with 1 + 82 triangles. The original triangle must still be the last one, since new triangles go in front of it.

Finally, nothing here states how the kept count of a section relates to the count that `stitch_rows` takes. A flat sheet of four cells along z gives five points on the cell borders and four on the diagonals, nine in all. Two such rows have eight quads between them, and because a count of n gives n - 2 quads, the stitch needs a count of 10. The result must be 16 triangles with a total area of 1. With a count of 9 the last quad would be missing and the area would be 0.875.

That combined case cuts at x = 0.5 rather than with `kXPlane`. Points on x = 0 would carry exactly the value that marks a missing point of the second row, and each quad would then collapse onto its near corner. I considered comparing with a strip from the rough tops instead, but its area depends on the noise, so the expected number would only be a recording. The flat sheets give values that a reader can work out by hand.

I keep all of this as tests of documented results and do not touch the functions themselves. Sharper checks sit beside the existing ones where the setup is already right, and a separate test is used only where the rule needs its own data. The new code uses `std::any_of` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers to bring them in.

@@ -4,11 +4,13 @@
  * the points kept, and the slots written, which can include a repeat left behind the kept ones.
  * sort_points then puts a row in order of z, and stitch_rows joins two rows into triangles. Small
  * handmade lists pin down the rules, while lattices with the start-up noise pin down the counts on
- * rough tops.
+ * rough tops. One pair of flat sheets goes through all three steps, from the cuts to the strip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/block_lattice.h"
 #include "geometry/plane_ops.h"
@@ -30,6 +32,12 @@
 void add_triangle(TriangleList& list, Corner p0, Corner p1, Corner p2) {
   Triangle* t = list.push_new();
   t->p0 = p0, t->p1 = p1, t->p2 = p2;
+}
+
+// The third corner lies on kXPlane and gives no crossing, so the triangle adds one point only,
+// (0, y, z). The y tells points of nearly the same z apart.
+void add_single_crossing(TriangleList& list, double y, double z) {
+  add_triangle(list, {-1, y, z}, {1, y, z}, {0, y + 1, z});
 }
 
 TEST(SectionPoints, OnlyStrictCrossingsCountAndSharedEdgesOnce) {
@@ -52,7 +60,9 @@
   const SectionCount count = section_points(pair, kXPlane, points);
   EXPECT_EQ(count.kept, 3);     // z = 0, 0.5 and 1
   EXPECT_EQ(count.written, 4);  // the repeated z = 0.5 is left right after them
+  EXPECT_DOUBLE_EQ(points[0].z, 1.0);
   EXPECT_DOUBLE_EQ(points[1].z, 0.5);
+  EXPECT_DOUBLE_EQ(points[2].z, 0.0);
   EXPECT_DOUBLE_EQ(points[3].z, 0.5);
 }
 
@@ -65,6 +75,40 @@
   const SectionCount count = section_points(many, kXPlane, points);
   EXPECT_EQ(count.kept, SECTION_CAPACITY);
   EXPECT_EQ(count.written, SECTION_CAPACITY);
+  // The room goes to the points met first, and the walk starts at the triangle added first.
+  for (int k = 0; k < SECTION_CAPACITY; ++k) EXPECT_NEAR(points[k].z, 0.02 * k, 1e-12);
+}
+
+TEST(SectionPoints, CutsAnEdgeWhereItMeetsThePlane) {
+  // The edge (-1,0,0)-(3,4,1) is cut a quarter of the way along, not in the middle.
+  TriangleList uneven;
+  add_triangle(uneven, {-1, 0, 0}, {3, 4, 1}, {0, 1, 5});
+  SectionPoints points;
+  ASSERT_EQ(section_points(uneven, kXPlane, points).written, 1);
+  EXPECT_NEAR(points[0].x, 0.0, 1e-12);
+  EXPECT_NEAR(points[0].y, 1.0, 1e-12);
+  EXPECT_NEAR(points[0].z, 0.25, 1e-12);
+}
+
+TEST(SectionPoints, MergesOnlyWithKeptPoints) {
+  TriangleList list;
+  add_single_crossing(list, 1, 0.500);
+  add_single_crossing(list, 2, 0.508);  // 0.008 from the first: discarded
+  add_single_crossing(list, 3, 0.516);  // near the discarded point only: kept, in its slot
+  SectionPoints points;
+  const SectionCount chain = section_points(list, kXPlane, points);
+  EXPECT_EQ(chain.kept, 2);
+  EXPECT_EQ(chain.written, 2);
+  EXPECT_DOUBLE_EQ(points[0].y, 1);
+  EXPECT_DOUBLE_EQ(points[1].y, 3);
+
+  // Both of these are discarded, and the later one takes the slot of the earlier.
+  add_single_crossing(list, 4, 0.503);
+  add_single_crossing(list, 5, 0.520);
+  const SectionCount repeats = section_points(list, kXPlane, points);
+  EXPECT_EQ(repeats.kept, 2);
+  EXPECT_EQ(repeats.written, 3);
+  EXPECT_DOUBLE_EQ(points[2].y, 5);
 }
 
 struct RoughTopCase {
@@ -91,6 +135,17 @@
   const SectionCount count = section_points(lattice.section_list, kFault, points);
   EXPECT_EQ(count.kept, c.kept);
   EXPECT_EQ(count.written, c.written);
+  // Before the sort the kept points come first, 0.01 or more apart in z, and a leftover repeats one.
+  for (int k = 0; k < count.kept; ++k) {
+    for (int other = 0; other < k; ++other) {
+      EXPECT_GE(std::fabs(points[k].z - points[other].z), 0.01);
+    }
+  }
+  if (count.written > count.kept) {
+    const double z = points[count.kept].z;
+    EXPECT_TRUE(std::any_of(points.begin(), points.begin() + count.kept,
+                            [&](const SectionPoint& p) { return std::fabs(p.z - z) <= 0.01; }));
+  }
   // Sorting the written count takes in a leftover repeat too; it also lies on the plane, so the
   // checks below hold for it.
   sort_points(points, count.written);
@@ -147,6 +202,19 @@
   EXPECT_EQ(points[4].x, 5);
 }
 
+TEST(SortPoints, LeavesShortRowsAloneAndStopsAtTheRoom) {
+  SectionPoints points;
+  for (int k = 0; k < SECTION_CAPACITY; ++k) points[k] = {1.0 * k, 0, 1.0 - 0.02 * k};
+  for (int count : {1, 0, -1}) {
+    sort_points(points, count);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[1].x, 1);
+  }
+  // The row starts in falling z, so a full sort reverses it.
+  sort_points(points, SECTION_CAPACITY + 1);
+  for (int k = 0; k < SECTION_CAPACITY; ++k) EXPECT_EQ(points[k].x, SECTION_CAPACITY - 1 - k);
+}
+
 TEST(StitchRows, MakesTwoTrianglesPerQuadAndBridgesMissingPoints) {
   SectionPoints a, b;
   for (int k = 0; k < 38; ++k) {
@@ -159,6 +227,17 @@
   stitch_rows(a, b, 39, strip);
   EXPECT_EQ(strip.size(), 74);
   EXPECT_NEAR(total_area(strip), std::sqrt(0.15 * 0.15 * 2), 1e-9);
+
+  // The area is blind to the diagonal and the winding, so one quad is checked by its corners.
+  TriangleList quad;
+  stitch_rows(a, b, 3, quad);
+  ASSERT_EQ(quad.size(), 2);
+  const std::vector<Triangle> halves = triangles_of(quad);
+  EXPECT_TRUE(same_corners(
+      halves[1], Triangle{{0.3, 0.9, 0}, {0.45, 0.75, 1 / 37.0}, {0.45, 0.75, 0}}));
+  EXPECT_TRUE(same_corners(
+      halves[0], Triangle{{0.3, 0.9, 0}, {0.3, 0.9, 1 / 37.0}, {0.45, 0.75, 1 / 37.0}}));
+  EXPECT_GT(dot3(normal3(halves[0]), normal3(halves[1])), 0.0);
 
   // An x of 0.0 marks the point as missing, and b[0] stands in for it. The quad still gives two
   // triangles, the first of them with no area because b[0] appears twice.
@@ -170,10 +249,61 @@
   EXPECT_TRUE(same_corners(tris[1], Triangle{{0.3, 0.9, 0}, {0.45, 0.75, 0}, {0.45, 0.75, 0}}));
   EXPECT_TRUE(same_corners(tris[0], Triangle{{0.3, 0.9, 0}, {0.3, 0.9, 1 / 37.0}, {0.45, 0.75, 0}}));
 
+  // An x within 0.00001 of 0.0 counts as the mark too; farther out b[1] is a point like any other.
+  const auto far_corner_x = [&](double x) {
+    b[1].x = x;
+    TriangleList near_mark;
+    stitch_rows(a, b, 3, near_mark);
+    return triangles_of(near_mark).front().p2.x;
+  };
+  EXPECT_EQ(far_corner_x(0.000005), 0.45);
+  EXPECT_EQ(far_corner_x(-0.000005), 0.45);
+  EXPECT_EQ(far_corner_x(0.00002), 0.00002);
+  EXPECT_EQ(far_corner_x(-0.00002), -0.00002);
+
   TriangleList none;
   // By the same rule a count of 2 leaves no quad to make.
   stitch_rows(a, b, 2, none);
   EXPECT_TRUE(none.empty());
 }
 
+TEST(StitchRows, AddsToTheListAndStopsAtTheRoom) {
+  SectionPoints a, b;
+  for (int k = 0; k < SECTION_CAPACITY; ++k) {
+    a[k] = {0.3, 0.9, 0.02 * k};
+    b[k] = {0.45, 0.75, 0.02 * k};
+  }
+  TriangleList strip;
+  add_triangle(strip, {5, 5, 5}, {6, 5, 5}, {5, 6, 5});
+  // Full rows of 42 points have 41 quads between them, however large the count.
+  stitch_rows(a, b, SECTION_CAPACITY + 10, strip);
+  EXPECT_EQ(strip.size(), 1 + 2 * (SECTION_CAPACITY - 1));
+  EXPECT_TRUE(same_corners(triangles_of(strip).back(), Triangle{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
+}
+
+TEST(StitchRows, JoinsTheCutsOfTwoSheetsIntoAWholeFace) {
+  // Cut at x = 0.5, because points at x = 0.0 would count as missing.
+  const Plane middle{1.0, 0.0, 0.0, -0.5};
+  const auto cut_sheet = [&](double y, SectionPoints& row) {
+    TriangleList sheet;
+    for (int k = 0; k < 4; ++k) {
+      const double z0 = 0.25 * k, z1 = z0 + 0.25;
+      add_triangle(sheet, {0, y, z0}, {1, y, z0}, {1, y, z1});
+      add_triangle(sheet, {1, y, z1}, {0, y, z1}, {0, y, z0});
+    }
+    const int kept = section_points(sheet, middle, row).kept;
+    sort_points(row, kept);
+    return kept;
+  };
+  SectionPoints top, bottom;
+  // Five points on the cell borders and four on the diagonals.
+  ASSERT_EQ(cut_sheet(1.0, top), 9);
+  ASSERT_EQ(cut_sheet(0.0, bottom), 9);
+  TriangleList face;
+  // One more than the points of a row, so that the last quad is made too.
+  stitch_rows(top, bottom, 10, face);
+  EXPECT_EQ(face.size(), 16);
+  EXPECT_NEAR(total_area(face), 1.0, 1e-9);
+}
+
 }  // namespace
